The page-range tests check a refused input only by its message text. The failure also carries a kind, the offending part, and the page number and page count, and no test compares those directly, so a mistake there is only caught if it alters the wording. Labels are compared as text too, without confirming that the parser accepts them. Please have the tests check the failure details that apply to each refused input, and confirm that labels typed back in give the same pages. Also cover ranges ending on the last page, open en-dash ranges, repeated pages, and a missing page typed before an invalid part.

`fails()` takes a text and a page count, verifies that `PageRanges::parse` returns a `Failure`, and compares `message()` with an expected string. That pins what the user reads, but it treats the failure as if it were only a sentence. The struct has four public fields: `kind`, `part`, `page` and `count`. Code that reacts to a failure, for example by selecting the bad part in an input field, would probably read those fields and not the message.

The message does pin some of this indirectly. If `parse` stored the wrong page for "1-11", the sentence would most likely name the wrong page and the row would fail. But the comparison then says only that two sentences differ, and it never states which `Kind` was meant. A change that moved the right wording under the wrong kind would pass. I want the expected kind and its details written in the data rows, next to the wording.

The label test has a similar limit. `labels()` compares `PageRanges::label(pages)` with a string and stops there. The label uses an en dash, and the parser is meant to read an en dash like a hyphen, so a label ought to be valid input. No assertion connects the two functions, so either one could change its dash together with its own rows, and the connection would break unnoticed.

For the failures I add one `Failure` column called `expected`, placed before `message`. The alternative is three or four separate columns for kind, part, page and count, but then most rows would carry values that mean nothing for them. A single `Failure` keeps each row short, and two small lambdas, `outOfRange` and `invalidPart`, build it. The blank, empty and separators-only rows use `Failure{}`, because the struct's `kind` defaults to `Empty`.

`Failure` also has a defaulted `operator==`, so comparing whole objects is the shortest option. I decide against it. The header ties `part` to `Invalid`, and `page` and `count` to `OutOfRange`, and it promises nothing about the fields that do not belong to the kind. A parser that happened to fill in `count` for an invalid part would still respect that description. So `fails()` compares `kind` every time, then `part` only for `Invalid`, and `page` and `count` only for `OutOfRange`. Separate comparisons also show which field is wrong.

The message comparison stays for each of these rows, with the same strings as today. The new column comes on top of the wording check, because the message is what the user sees and the wording deserves its own assertion.

Take "1-11" on a document of 10 pages. Today the row expects only "Page 11 doesn't exist; this PDF has 10 pages." With the new column it also expects the kind `OutOfRange`, page 11 and count 10. For " - " the row expects the kind `Invalid` with the part "-", which checks the trimming on the stored part as well as on the quoted text. The 64-bit row expects the page 9223372036854775807 as a number, so a narrowing conversion on the way into `page` would be caught there.

The rule that the first bad part decides is pinned by "2, x, 99", where a part that isn't a page comes before a missing page. That order alone cannot distinguish a left-to-right check from a parser that first looks at the syntax of all parts and only then at the bounds, since both would report "x". The opposite order can. For "2, 11, x" on 10 pages the left-to-right rule gives page 11, while a syntax-first parser would give "x". I add that row with the kind `OutOfRange`.

For the round trip I use both ends. In `parses()`, once the groups match, I build a text from the label of each group and parse that text with the same count. In `labels()`, I parse the single label. The first shows that several labels can be combined into one valid text, and the second tests each label in the smallest document that contains its pages. A separate pair of test slots would need its own data table repeating rows that are already there.

With "1-3, 5, 8-" on 10 pages, the groups are 0 to 2, 4, and 7 to 9. The present test ends after comparing them. The new lines go on to build "1–3, 5, 8–10, " and expect the same three groups from it. The trailing comma is harmless, because it leaves only an empty part, and the parser skips empty parts. If the second parse fails, the output shows the generated text along with the message, since that text does not appear in the data row.

In `labels()` the page count comes from the pages themselves: the last index plus one. For the pages 8 and 9 the label is "9–10" and the count is 10, so the range ends exactly on the last page. An empty list needs its own branch, because its label is a null string and no group can come back. Parsing it should give a `Failure` of kind `Empty`, as the row with "" does. The count is 1 in that case, simply to pass a real document size.

The successful rows also deserve a few more inputs. "10" on 10 pages pins the upper bound for a single number, and I want the same bound through a range, so I add "8-10" on 10 pages and "-3" on 3 pages. An open range written with en dashes, "–3, 8–", checks that the dash is understood at the start and at the end of a part. "2, 2" should give two equal groups, because the header says that nothing is merged.

`QTest::addColumn` needs a type known to the metatype system, so `Failure` gets a `Q_DECLARE_METATYPE` next to the one for `Groups`, and the comment there has to cover both types. The comment at the top also needs adjusting: it speaks only of which errors are reported and in what wording, and it should mention the kind and details as well as reading labels back.

I leave some inputs out on purpose. A reversed range typed with an en dash is one: it should be refused, but whether the stored part keeps the typed dash is not something I can derive from the header. A label for pages that are not adjacent is another, since `label` is described only for a contiguous run, a single page or no pages. What remains follows from the header and from behaviour the tests already describe, so it should hold with the parser as it stands.

@@ -3,8 +3,8 @@
  * message for the user. Groups hold one list of zero-based page indexes for each comma-,
  * semicolon- or line-separated part, in the order typed. PageRanges::label goes the other way,
  * from indexes to a one-based label. The tests pin down the separators and dashes that are
- * accepted, which errors are reported and in what wording, and that the first bad part decides the
- * message.
+ * accepted, which errors are reported, with what kind, details and wording, that the first bad part
+ * decides the failure, and that a label can be typed back in to get the same pages.
  */
 #include "core/PageRanges.h"
 
@@ -14,8 +14,9 @@
 
 using PageRanges::Failure;
 using PageRanges::Groups;
-// Groups must be registered as a metatype before it can be used as a QTest column.
+// Groups and Failure must be registered as metatypes before they can be used as QTest columns.
 Q_DECLARE_METATYPE(Groups)
+Q_DECLARE_METATYPE(Failure)
 
 class TestPageRanges : public QObject {
     Q_OBJECT
@@ -48,6 +49,13 @@
         QTest::newRow("crlf and paragraph separator")
             << u"1\r\n2\u20293"_s << 5 << Groups{{0}, {1}, {2}};
         QTest::newRow("last page") << "10" << 10 << Groups{{9}};
+        // A range may end exactly on the last page, whether or not its start is typed.
+        QTest::newRow("range to the last page") << "8-10" << 10 << Groups{{7, 8, 9}};
+        QTest::newRow("leading dash to the last page") << "-3" << 3 << Groups{{0, 1, 2}};
+        // An en dash also works in ranges that are open at the start or at the end.
+        QTest::newRow("open en dashes") << u"–3, 8–"_s << 10 << Groups{{0, 1, 2}, {7, 8, 9}};
+        // A page typed twice is kept twice.
+        QTest::newRow("repeated page") << "2, 2" << 10 << Groups{{1}, {1}};
     }
     void parses()
     {
@@ -59,53 +67,89 @@
         // test output.
         if (const auto *failure = std::get_if<Failure>(&result))
             QFAIL(qPrintable(failure->message()));
-        QCOMPARE(std::get<Groups>(result), expected);
+        const Groups groups = std::get<Groups>(result);
+        QCOMPARE(groups, expected);
+        // The labels of the groups are page ranges themselves, so typing them in must give the same
+        // groups. The comma after the last label only leaves an empty part, which is skipped.
+        QString typedBack;
+        for (const QList<int> &group : groups)
+            typedBack += PageRanges::label(group) + u", "_s;
+        const auto again = PageRanges::parse(typedBack, count);
+        if (const auto *failure = std::get_if<Failure>(&again))
+            QFAIL(qPrintable(typedBack + u": "_s + failure->message()));
+        QCOMPARE(std::get<Groups>(again), expected);
     }
 
     void fails_data()
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("count");
+        QTest::addColumn<Failure>("expected");
         QTest::addColumn<QString>("message");
+        // Only the fields that belong to the kind are filled in, and fails() compares no others.
+        // A default Failure is of the Empty kind, which has no details.
+        const auto outOfRange = [](qint64 page, qint64 count) {
+            return Failure{Failure::Kind::OutOfRange, {}, page, count};
+        };
+        const auto invalidPart = [](const char *part) {
+            return Failure{Failure::Kind::Invalid, QString::fromUtf8(part), 0, 0};
+        };
         const auto invalid = [](const char *text) {
             return u"“%1” isn't a page or a range. Use numbers like 3 or 2-5."_s.arg(
                 QString::fromUtf8(text));
         };
         // This message covers text that holds no parts at all: blank, empty, or separators only.
         const QString empty = u"Type the pages you want, like 1-3, 5, 8-"_s;
-        QTest::newRow("beyond the end")
-            << "1-11" << 10 << "Page 11 doesn't exist; this PDF has 10 pages.";
-        QTest::newRow("one page only") << "2" << 1 << "Page 2 doesn't exist; this PDF has 1 page.";
-        QTest::newRow("start beyond")
-            << "12-14" << 10 << "Page 12 doesn't exist; this PDF has 10 pages.";
+        QTest::newRow("beyond the end") << "1-11" << 10 << outOfRange(11, 10)
+                                        << "Page 11 doesn't exist; this PDF has 10 pages.";
+        QTest::newRow("one page only") << "2" << 1 << outOfRange(2, 1)
+                                       << "Page 2 doesn't exist; this PDF has 1 page.";
+        QTest::newRow("start beyond") << "12-14" << 10 << outOfRange(12, 10)
+                                      << "Page 12 doesn't exist; this PDF has 10 pages.";
         // This value still fits in 64 bits, so it is reported as a page that doesn't exist. The
         // 20-digit value further down doesn't fit and is reported as text that isn't a page.
         QTest::newRow("huge but 64-bit")
-            << "9223372036854775807" << 10
+            << "9223372036854775807" << 10 << outOfRange(9223372036854775807, 10)
             << "Page 9223372036854775807 doesn't exist; this PDF has 10 pages.";
-        QTest::newRow("blank") << "  " << 10 << empty;
-        QTest::newRow("nothing") << "" << 10 << empty;
-        QTest::newRow("only commas") << " , ;" << 10 << empty;
+        QTest::newRow("blank") << "  " << 10 << Failure{} << empty;
+        QTest::newRow("nothing") << "" << 10 << Failure{} << empty;
+        QTest::newRow("only commas") << " , ;" << 10 << Failure{} << empty;
         // Each of these is rejected as not a page: page 0, letters, a reversed range, two dashes,
         // an open range starting past the end, a space inside a part, a value too large, and a
         // lone sign.
         for (const char *text :
              {"0", "abc", "5-2", "1-2-3", "12-", "1 2", "99999999999999999999", "+", "-0"})
-            QTest::addRow("“%s”", text) << QString::fromUtf8(text) << 10 << invalid(text);
-        // The part is trimmed before it is quoted, so the message shows "-".
-        QTest::newRow("lone hyphen, spaces trimmed") << " - " << 10 << invalid("-");
+            QTest::addRow("“%s”", text) << QString::fromUtf8(text) << 10 << invalidPart(text)
+                                        << invalid(text);
+        // The part is trimmed before it is stored and quoted, so the message shows "-".
+        QTest::newRow("lone hyphen, spaces trimmed")
+            << " - " << 10 << invalidPart("-") << invalid("-");
         // Parts are checked from left to right and the first bad one stops the parse, so "99" is
         // never reported.
-        QTest::newRow("first failure decides") << "2, x, 99" << 10 << invalid("x");
+        QTest::newRow("first failure decides")
+            << "2, x, 99" << 10 << invalidPart("x") << invalid("x");
+        // In the opposite order the missing page is reported and "x" is not.
+        QTest::newRow("missing page first") << "2, 11, x" << 10 << outOfRange(11, 10)
+                                            << "Page 11 doesn't exist; this PDF has 10 pages.";
     }
     void fails()
     {
         QFETCH(QString, text);
         QFETCH(int, count);
+        QFETCH(Failure, expected);
         QFETCH(QString, message);
         const auto result = PageRanges::parse(text, count);
         QVERIFY(std::holds_alternative<Failure>(result));
-        QCOMPARE(std::get<Failure>(result).message(), message);
+        const Failure failure = std::get<Failure>(result);
+        QCOMPARE(failure.kind, expected.kind);
+        // The other fields have a meaning for one kind each, so they are compared only for it.
+        if (expected.kind == Failure::Kind::Invalid)
+            QCOMPARE(failure.part, expected.part);
+        if (expected.kind == Failure::Kind::OutOfRange) {
+            QCOMPARE(failure.page, expected.page);
+            QCOMPARE(failure.count, expected.count);
+        }
+        QCOMPARE(failure.message(), message);
     }
 
     // A label joins the first and last one-based pages with an en dash, a single page is shown
@@ -125,6 +169,17 @@
         QFETCH(QList<int>, pages);
         QFETCH(QString, label);
         QCOMPARE(PageRanges::label(pages), label);
+        // Read the label back in the smallest document that holds the pages. The label for no pages
+        // reads as nothing typed.
+        const int count = pages.isEmpty() ? 1 : pages.constLast() + 1;
+        const auto result = PageRanges::parse(label, count);
+        if (pages.isEmpty()) {
+            QVERIFY(std::holds_alternative<Failure>(result));
+            QCOMPARE(std::get<Failure>(result).kind, Failure::Kind::Empty);
+            return;
+        }
+        QVERIFY(std::holds_alternative<Groups>(result));
+        QCOMPARE(std::get<Groups>(result), Groups{pages});
     }
 };
 
